The till load bench reports the server's work only as averages over the whole run, and `rows_read_ratio` compares two grand totals. One search word that costs far more than the others disappears in those figures, so nobody can tell which sale to look into. Please also show the counted sales one by one, with the word typed, the terminal's work next to the former pattern's, and the terminal's event-loop pauses. Name the sale with the worst ratio too. The figures printed today, and the goal on the overall ratio, should stay as they are.

The bench collects its figures in `Phases`, which holds one running `Work` for typing, one for the sale and one for what follows it, plus a key count and two vectors of stall times. At the end of each counted sale, the terminal run and the replay both add their local `typing`, `sale` and `after_sale` into those sums. From that moment the individual sale is gone. Only the stall times survive per sale, and they carry no hint of the word they belong to.

Everything printed afterwards inherits that loss. `print_phases` divides the sums by `SALES`, and `rows_read_ratio` divides the terminal's total rows by the replay's total rows. If the ratio creeps towards its goal of 0.100, the output cannot say whether every sale became a little heavier or one word became very heavy. Those two situations call for different investigations, so the bench should tell them apart.

An example with made-up numbers shows the effect. Suppose the former pattern reads 200,000 rows in each of ten sales, while the terminal reads 2,000 rows in nine of them and 62,000 in the tenth. The present lines add these up to 80,000 against 2,000,000, so they print a `rows_read_ratio` of 0.040 and an average of 8,000 rows per sale for the terminal. Both figures look healthy, although the tenth sale alone has a ratio of 0.310.

With the new lines the same input still gives 0.040 and 8,000, because the totals are computed from the same numbers. In addition, nine sales show a ratio of 0.010, the tenth shows 0.310, and `worst_sale_ratio` repeats 0.310 with the number and word of that sale. The rows of each sale are also split into typing, scan with registration, and after the sale, so the expensive phase can be read off directly.

I make the single sale the unit that is stored. A `SaleWork` holds the word, the three `Work` values and the two stall times, and `Phases` becomes a list of them. The sums turn into functions over that list. `sum` takes a pointer to member, so one function serves all three phases, and `stalls` does the same for the two pause times that `report` needs as a vector.

The smaller alternative is to keep the running sums and append a per-sale record next to them. I decide against it because the same facts would then be stored twice, and a later change to one of the loops could update only one copy. With sums derived from the list, the averages and the lines per sale cannot disagree. The cost is a few passes over a very short vector after the measuring is done, which does not touch any measured figure.

Another possibility is to print each sale from inside the loops as it finishes. That would separate the terminal's figures from the former pattern's by a whole run, and the ratio per sale could not be formed there at all, since it needs both sides. Printing at the end, once both `Phases` exist, puts the two next to each other. It also keeps output out of the measured stretches.

The comparison pairs the two runs by position, so it depends on both of them recording the same sales in the same order. Both loops leave out the warm-up sale through `counted`, and each appends exactly one record per counted sale. I take the word for the label from the terminal's record. On the replay side I use `at(i)`, so if its list were ever shorter than the terminal's, the bench would fail with an exception instead of reading past the end.

The division needs the same care it gets today. The present ratio guards its denominator with `std::max(replay.total().rows, 1LL)`, and a single sale could in principle have a zero there just as a total could. I move the expression into `rows_ratio` and use it for both the overall figure and each sale. A sale with 0 rows on both sides then gives 0.000 and not an undefined value.

For the worst sale I start `worst_ratio` at -1 and replace it only when a ratio is strictly greater. A ratio of rows is not negative as long as the row counts are not, so the first sale always takes the place of the starting value. When two sales tie, the earlier one is named. This also works for a run in which every ratio is zero, where sale 1 is reported with 0.000.

The worst ratio gets no goal of its own. The 0.100 in the output belongs to the ratio over the run, and applying it to each sale would quietly set a stricter requirement that nobody has decided on. The new line therefore says that the goal is for all sales together, and the exit status does not depend on it. Whoever reads the output can still judge whether an outlier matters.

The existing output keeps its wording. The format strings in `print_phases` are unchanged, as are the `rows_read_ratio` line and the names and remarks of the two stall reports. The key count is now the sum of the word lengths, which is what the loops add up today. A word such as "leche" still contributes 5. The new lines come between `rows_read_ratio` and the stall reports, so a script that looks for figures by name should still find them, while one that counts lines would notice the difference.

The replay has no window and hence no event-loop pauses, so its `SaleWork` leaves both stall fields at 0. Printing those zeros would suggest a measurement that never took place, so the line for the former pattern shows rows and queries only. The terminal's line carries both pauses. That also makes it possible to see whether the longest freeze belongs to the word that loads the server most.

This program needs a live server, so what I would check is the consistency of its own output. The rows of the terminal's sale lines should add up to `SALES` times its average, apart from rounding in the printed average. Provided the former pattern reads at least one row in each sale, `worst_sale_ratio` can never be below `rows_read_ratio`, because a quotient of sums lies between the smallest and the largest of the single quotients. The stall reports should still show one sample for each counted sale.

@@ -14,6 +14,10 @@
 // same pace put ten times the work per second on it (printed at one sale per
 // till every 30 s).
 //
+// After the averages every counted sale is printed with its word, the terminal
+// next to the former pattern, and then the sale with the worst ratio: one
+// heavy word does not show in the figures of the whole run.
+//
 // Needs the VELMORA_TEST_DB_* server (scripts/bench.sh starts one).
 
 #include <algorithm>
@@ -169,15 +173,45 @@
     return code;
 }
 
-struct Phases {
+// One counted sale: the word typed before it and what each phase cost.
+struct SaleWork {
+    std::string word;
     Work typing, sale, after_sale;
-    int keys = 0;
-    std::vector<double> typing_stall_ms, after_sale_stall_ms;
+    // The terminal's longest event-loop pauses; the replay has no window.
+    double typing_stall_ms = 0;
+    double after_sale_stall_ms = 0;
     Work total() const {
         Work t = typing;
         t += sale;
         t += after_sale;
         return t;
+    }
+};
+
+// The counted sales of one run, in the order they were made.
+struct Phases {
+    std::vector<SaleWork> sales;
+
+    // One phase over all sales, e.g. sum(&SaleWork::typing).
+    Work sum(Work SaleWork::*phase) const {
+        Work t;
+        for (const SaleWork& s : sales) t += s.*phase;
+        return t;
+    }
+    Work total() const {
+        Work t;
+        for (const SaleWork& s : sales) t += s.total();
+        return t;
+    }
+    int keys() const {
+        std::size_t n = 0;
+        for (const SaleWork& s : sales) n += s.word.size();
+        return static_cast<int>(n);
+    }
+    std::vector<double> stalls(double SaleWork::*stall) const {
+        std::vector<double> ms;
+        for (const SaleWork& s : sales) ms.push_back(s.*stall);
+        return ms;
     }
 };
 
@@ -256,13 +290,8 @@
         meter.wait_quiet(after_sale);
         const double after_stall = stalls.longest();
 
-        if (!counted) continue;
-        phases.typing += typing;
-        phases.sale += sale;
-        phases.after_sale += after_sale;
-        phases.keys += static_cast<int>(word.size());
-        phases.typing_stall_ms.push_back(typing_stall);
-        phases.after_sale_stall_ms.push_back(after_stall);
+        if (counted)
+            phases.sales.push_back({word, typing, sale, after_sale, typing_stall, after_stall});
     }
     boxes.on_success = nullptr;
     module.reset();
@@ -303,11 +332,7 @@
         (void)manager.get_categories();
         const Work after_sale = meter.take();
 
-        if (!counted) continue;
-        phases.typing += typing;
-        phases.sale += sale;
-        phases.after_sale += after_sale;
-        phases.keys += static_cast<int>(word.size());
+        if (counted) phases.sales.push_back({word, typing, sale, after_sale});
     }
     return phases;
 }
@@ -315,18 +340,58 @@
 void print_phases(const char* who, const Phases& p) {
     const auto per_sale = [](long long v) { return static_cast<double>(v) / SALES; };
     const Work t = p.total();
+    const Work typing = p.sum(&SaleWork::typing);
+    const Work sale = p.sum(&SaleWork::sale);
+    const Work after_sale = p.sum(&SaleWork::after_sale);
+    const int keys = p.keys();
     std::printf(
         "%s_rows_read_per_sale %.0f (typing %.0f, scan+registration %.0f, after sale %.0f)\n", who,
-        per_sale(t.rows), per_sale(p.typing.rows), per_sale(p.sale.rows),
-        per_sale(p.after_sale.rows));
+        per_sale(t.rows), per_sale(typing.rows), per_sale(sale.rows), per_sale(after_sale.rows));
     std::printf("%s_queries_per_sale %.1f (typing %.1f, scan+registration %.1f, after sale %.1f)\n",
-                who, per_sale(t.questions), per_sale(p.typing.questions),
-                per_sale(p.sale.questions), per_sale(p.after_sale.questions));
+                who, per_sale(t.questions), per_sale(typing.questions), per_sale(sale.questions),
+                per_sale(after_sale.questions));
     std::printf("%s_per_key rows=%.0f queries=%.2f keys=%d\n", who,
-                static_cast<double>(p.typing.rows) / p.keys,
-                static_cast<double>(p.typing.questions) / p.keys, p.keys);
+                static_cast<double>(typing.rows) / keys,
+                static_cast<double>(typing.questions) / keys, keys);
     std::printf("%s_ten_tills_rows_per_s %.0f (one sale per till every %d s)\n", who,
                 10 * per_sale(t.rows) / SALE_PACE_S, SALE_PACE_S);
+    std::fflush(stdout);
+}
+
+// Rows read for the terminal per row read for the former pattern.
+double rows_ratio(const Work& terminal, const Work& former) {
+    return static_cast<double>(terminal.rows) / static_cast<double>(std::max(former.rows, 1LL));
+}
+
+// "<all> (typing <n>, scan+registration <n>, after sale <n>)"
+std::string rows_text(const SaleWork& s) {
+    return std::to_string(s.total().rows) + " (typing " + std::to_string(s.typing.rows) +
+           ", scan+registration " + std::to_string(s.sale.rows) + ", after sale " +
+           std::to_string(s.after_sale.rows) + ")";
+}
+
+// Both runs make the same sales in the same order, so they compare sale by
+// sale. The worst ratio is there to find a heavy word; it has no goal.
+void print_by_sale(const Phases& terminal, const Phases& former) {
+    std::size_t worst = 0;
+    double worst_ratio = -1;
+    for (std::size_t i = 0; i < terminal.sales.size(); ++i) {
+        const SaleWork& now = terminal.sales[i];
+        const SaleWork& before = former.sales.at(i);
+        const double ratio = rows_ratio(now.total(), before.total());
+        std::printf("sale_%zu word=%s ratio=%.3f\n", i + 1, now.word.c_str(), ratio);
+        std::printf("  terminal rows=%s queries=%lld typing_stall_ms=%.2f after_stall_ms=%.2f\n",
+                    rows_text(now).c_str(), now.total().questions, now.typing_stall_ms,
+                    now.after_sale_stall_ms);
+        std::printf("  former_pattern rows=%s queries=%lld\n", rows_text(before).c_str(),
+                    before.total().questions);
+        if (ratio > worst_ratio) {
+            worst_ratio = ratio;
+            worst = i;
+        }
+    }
+    std::printf("worst_sale_ratio %.3f sale=%zu word=%s (the goal is for all sales together)\n",
+                worst_ratio, worst + 1, terminal.sales.at(worst).word.c_str());
     std::fflush(stdout);
 }
 
@@ -363,12 +428,12 @@
                     SALES, PRODUCTS, 120, 200, AFTER_WORD_MS);
         print_phases("former_pattern", replay);
         print_phases("terminal", terminal);
-        const double ratio = static_cast<double>(terminal.total().rows) /
-                             static_cast<double>(std::max(replay.total().rows, 1LL));
+        const double ratio = rows_ratio(terminal.total(), replay.total());
         std::printf("rows_read_ratio %.3f goal=<=0.100 (terminal / former pattern)\n", ratio);
-        report("typing_gui_stall_ms", terminal.typing_stall_ms,
+        print_by_sale(terminal, replay);
+        report("typing_gui_stall_ms", terminal.stalls(&SaleWork::typing_stall_ms),
                "(longest event-loop pause while a word is typed)");
-        report("after_sale_gui_stall_ms", terminal.after_sale_stall_ms,
+        report("after_sale_gui_stall_ms", terminal.stalls(&SaleWork::after_sale_stall_ms),
                "(longest event-loop pause after the sale's box)");
         if (boxes.failures > 0) std::printf("boxes_failed %d\n", boxes.failures);
         pos::PrintService::wait_idle();
